The contact merge's tests submit each outcome case just once and then close the bloc. A merge that does not succeed goes back to the initial status, so the user can press the button again, but no test does that. A second attempt that stays silent, shows the previous message, sends a different update or loses the user's choices would go unnoticed. Please cover submitting again after every outcome in the table that does not end in success, and a merge that is refused twice with different messages and then goes through.

The outcome table checks one submit per case. After the recorded states are compared, the loop asserts that `r.updated.size()` is 1, checks the id of that update, and goes straight to `bloc.close()`. The comment on `statuses` says that the cases that do not end in success return to `eInitial`. That return is only useful if the user can submit again from there, and this is the step the tests leave out.

A second submit starts from a different state than the first one. The status is `eInitial` again, but the state now has a `responseText` from the failed try and a `serial` that has probably moved on. A mistake that depends on those leftovers, such as an old message surviving or a repeated outcome being dropped as equal, cannot show in a test that submits once.

The dropped outcome is worth a check of its own. `Cubit::emit` ignores a state equal to the current one, and `MergeContactState` has a `serial` whose comment says that every outcome is news to the screen, also a second equal one. I want the table to hold the bloc to that, so I compare the serial of the two outcome states. The outcome is the second state of each course, which puts it at index 1 and at `once + 1`.

I extend the loop instead of copying the table. Every case whose `statuses` end in `eInitial` gets a second submit on the same bloc, and the recorder must then hold the same sequence two times. For the "refused" case the present loop stops with `eInProgress`, `eFailure`, `eInitial` and one update. With the second submit it expects those three statuses again, so six in total, with "Read-only" still the last text and two equal updates.

The cases with a failed delete need some thought, because there the update has already gone through. With "the delete refused", `removed` is `local-7` after the first submit. The second submit is expected to repeat both requests, so `removed` becomes `local-7` twice. The bloc's declared members hold only the saver beside the state, and the state has no field for a half-finished merge, so repeating the full course is what follows from the class. The cases without a delete keep an empty list, because doubling an empty list leaves it empty.

The success cases stay at one submit. Their last status is `eSuccess`, the merge is over and the screen has presumably closed, so a second press has no meaning there. The condition on `c.statuses.back()` makes that distinction from data the table already has, and no case needs a new flag.

The table cannot show everything, because each of its cases gives the same answer every time. If the second try kept the first try's text, the comparison would still pass. So I also add a test where the answers differ: the first update is refused with "Read-only", the second with "Locked", and the third succeeds. After the second submit the state must say "Locked", which a leftover message would fail.

That test needs a saver whose update answers change from call to call. A counter inside the callable looks simplest, but it is fragile: a `std::function` copies its target, so a bloc that copies the saver before calling it would start from the first answer each time. `saverOf` already records the request before it calls `save()`, so the number of recorded updates gives the turn. `inTurn` reads `r.updated.size() - 1` from the recorder, and it does not matter how often the function is copied.

If the bloc ever sends more requests than there are answers, `answers.at` throws. Since `save()` runs inside the coroutine, the exception becomes the task's failure instead of an out-of-range read. The recorder has to outlive the function, which already holds for the saver's own callbacks as long as the recorder is declared before the bloc, and the new test follows that order. I note the dependency at the place where the request is recorded, because moving that line after `save()` would now break the turn as well.

The new test also pins what the user keeps between tries. It chooses the first name, the last name and the primary phone, and makes the edited contact the principal. After each refusal `canSubmit()` must still be true and `isPrincipalContact` must still be true, so nobody has to fill in the merge again. All three updates must be equal, and the first one must contain "Nell" as the first name, so the equality is not just between updates that lack the choices. While the update is refused, `removed` has to stay empty, and after the third submit it holds `local-7` once.

The waits follow the pattern in use. For the refusals I wait for the number of states, because the bloc is already at `eInitial` before the submit, and a wait on that status could end before anything has happened. For the last submit I wait for `eSuccess`, which no earlier state in that test has. Comparing the full sequence of eight statuses afterwards then catches a surplus or missing state in any of the three tries.

One thing I leave out is a submit while another one is still in progress. The fake's coroutines have no suspension point of their own, so such an overlap would need a different kind of saver, and the expected behaviour would first have to be settled. The checks here are about trying again after an outcome, and they need no change outside the tests. The expectations for repeated submits rest on the state's declared fields and on the comment about `serial`, so if one of them fails, I would look at the bloc first.

@@ -1,6 +1,7 @@
 // The contact merge's state holder: what the update carries (only the chosen fields, phones by
 // their names, the remaining contact's id, type and the form's entity), the submit checks, and
 // which outcomes close the merge: a failed delete after the update is reported, never "Merged".
+// A merge that did not succeed can be submitted again, and each try reports its own outcome.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -89,7 +90,7 @@
          save](graphql::InputNonCrmUpdateContactInput input) -> QCoro::Task<Result<NonCrmValues>> {
         // Recorded before save() runs, so an update that is refused or throws still counts as one
         // request. The outcome table relies on this when it expects exactly one entry in its
-        // "thrown" case.
+        // "thrown" case, and inTurn() when it takes the number of requests for the turn.
         r.updated.push_back(input.toJson());
         // Calling save() inside the coroutine turns its exception into the task's own failure,
         // which reaches the code awaiting the task.
@@ -109,6 +110,15 @@
 Result<NonCrmValues> saved() {
     return Success<NonCrmValues>{NonCrmValues::fromJson(Json::parse(R"({"successIds":["x"]})")),
                                  "ok"};
+}
+
+// An update whose answer changes from one submit to the next: the first answer goes to the first
+// request, and so on. The turn is read from the recorder and not counted in the function itself,
+// because each copy of a std::function would carry a counter of its own. A request past the last
+// answer throws.
+std::function<Result<NonCrmValues>()> inTurn(const Recorder& r,
+                                             std::vector<Result<NonCrmValues>> answers) {
+    return [&r, answers = std::move(answers)] { return answers.at(r.updated.size() - 1); };
 }
 
 // True for left takes the form's value, false the stored contact's: firstName with true sends
@@ -210,7 +220,54 @@
     bloc.close();
 }
 
+TEST(MergeContactBlocTest, ARefusedMergeKeepsTheChoicesAndCanBeSubmittedAgain) {
+    Recorder r;
+    MergeContactBloc bloc(formContact("local-3"), storedContact("Private"),
+                          saverOf(r, inTurn(r, {Failure{"Read-only"}, Failure{"Locked"}, saved()}),
+                                  [] {
+                                      return Success<bool>{true, ""};
+                                  }));
+    choose(bloc, Field::firstName, true);
+    choose(bloc, Field::lastName, false);
+    choose(bloc, Field::primaryPhone, true);
+    bloc.add(PrincipalContactChangedEvent{true});
+    ASSERT_TRUE(test::waitUntil([&] { return bloc.state().isPrincipalContact.has_value(); }));
+    r.subscription = bloc.listen([&](const MergeContactState& s) { r.states.push_back(s); });
+
+    // The two refusals differ in their text, so a message left over from the first would show.
+    for (const char* text : {"Read-only", "Locked"}) {
+        const auto before = r.states.size();
+        bloc.add(MergeSubmitContactEvent{});
+        ASSERT_TRUE(test::waitUntil([&] { return r.states.size() >= before + 3; })) << text;
+        EXPECT_EQ(bloc.state().status, S::eInitial) << text;
+        EXPECT_EQ(bloc.state().responseText, text);
+        // The user need not choose anything again.
+        EXPECT_TRUE(bloc.canSubmit()) << text;
+        EXPECT_EQ(bloc.state().isPrincipalContact, true) << text;
+        EXPECT_TRUE(r.removed.empty()) << text;
+    }
+
+    bloc.add(MergeSubmitContactEvent{});
+    ASSERT_TRUE(test::waitUntil([&] { return bloc.state().status == S::eSuccess; }));
+    EXPECT_EQ(r.statuses(),
+              (std::vector<S>{S::eInProgress, S::eFailure, S::eInitial, S::eInProgress,
+                              S::eFailure, S::eInitial, S::eInProgress, S::eSuccess}));
+    // Every try sends the same update; the delete follows the accepted one only.
+    ASSERT_EQ(r.updated.size(), 3u);
+    EXPECT_EQ(r.updated[0]["firstName"], "Nell");
+    EXPECT_EQ(r.updated[1], r.updated[0]);
+    EXPECT_EQ(r.updated[2], r.updated[0]);
+    EXPECT_EQ(r.removed, std::vector<std::string>{"local-7"});
+    bloc.close();
+}
+
 TEST(MergeContactBlocTest, OutcomesOfTheUpdateAndTheDelete) {
+    // What a list becomes when the same course runs two times in a row.
+    auto twice = [](auto list) {
+        const auto once = list;
+        list.insert(list.end(), once.begin(), once.end());
+        return list;
+    };
     auto values = [](const char* json) { return NonCrmValues::fromJson(Json::parse(json)); };
     struct Case {
         const char* name;
@@ -219,8 +276,8 @@
         // Null where no delete is expected. The loop then puts in one that succeeds, so an
         // unwanted delete is recorded and fails the comparison with the empty list.
         std::function<Result<bool>()> remove;
-        // The states after the submit, in order. The cases that do not end in success return to
-        // eInitial, and the last state still carries the text.
+        // The states after one submit, in order. The cases that do not end in success return to
+        // eInitial, and the last state still carries the text; these are submitted a second time.
         std::vector<S> statuses;
         const char* text;  // the last state's text; null: none
         std::vector<std::string> removed;
@@ -343,6 +400,21 @@
         // The update goes to the contact that remains and the delete to the other: with the edited
         // one as principal, "local-3" is updated and "local-7" removed.
         EXPECT_EQ(r.updated[0]["id"], c.principal ? "local-3" : "local-7") << c.name;
+        // Back at eInitial the user may submit again: the same course runs once more, with the
+        // same requests.
+        if (c.statuses.back() == S::eInitial) {
+            const auto once = c.statuses.size();
+            bloc.add(MergeSubmitContactEvent{});
+            ASSERT_TRUE(test::waitUntil([&] { return r.states.size() >= 2 * once; })) << c.name;
+            EXPECT_EQ(r.statuses(), twice(c.statuses)) << c.name;
+            EXPECT_EQ(r.states.back().responseText, c.text) << c.name;
+            // The outcome is the second state of each course. The serial tells the two apart, so
+            // an equal outcome is still news to the screen.
+            EXPECT_NE(r.states[once + 1].serial, r.states[1].serial) << c.name;
+            EXPECT_EQ(r.removed, twice(c.removed)) << c.name;
+            ASSERT_EQ(r.updated.size(), 2u) << c.name;
+            EXPECT_EQ(r.updated[1], r.updated[0]) << c.name;
+        }
         bloc.close();
     }
 }
